The row limit tests for queries with clauses accept any text that starts with the wrapping select and returns the right number of rows. A limit applied before ORDER BY would pass, although it samples the wrong rows. The tests should pin down where the limit stands, and also cover UNION, INTERSECT, MINUS, CONNECT BY and HAVING without GROUP BY, so that a wrong sample is noticed.

The loop in QueriesWithClausesAreLimitedAsAWhole makes two checks on each limited text. The rfind call at position 0 only proves that the text begins with "select * from (", and the Rows comparison only proves how many rows come back. Neither check says where the ROWNUM condition stands, yet its position decides which rows the sample holds. The surrounding comment claims that each query is wrapped whole, which is more than a prefix can show.

Take "select * from EMP order by NAME" with a limit of 4. If AddRowLimit returned "select * from (select * from EMP where ROWNUM <= 4 order by NAME)", the prefix would match and four rows would come back, so both present checks would pass. In Oracle, however, ROWNUM would pick four rows before the sort, and they need not be the first four by name. With the full text compared, the only accepted result is the query, a line break, and then ") where ROWNUM <= 4", so the faulty text fails.

I considered comparing the returned rows with the head of the unlimited query instead. That depends on how the test library evaluates ROWNUM over an ordered subquery, which I would have to check first, and queries without ORDER BY promise no order at all. The header of TOracleDBHelper documents the exact wrapped form, so comparing against that form rests on the contract alone. The full comparison includes the old prefix, so nothing is loosened, and the row count stays as proof that the text actually runs.

The header also promises wrapping for HAVING, CONNECT BY and set operators, while "union all" is the only set operator among the queries around the loop. UNION and INTERSECT can run on the test library like the others: each combines the 30 distinct IDs of EMP with themselves, so a limit of 4 returns four rows. INTERSECT shows why the text matters. A condition appended to its second half would also leave four rows, so the count alone could not tell the two forms apart.

CONNECT BY and MINUS belong to Oracle's own grammar, and the test library probably does not accept them, because its schema files are SQLite databases. I therefore check them as text, on a helper without a connection. HAVING joins them without a GROUP BY, because a GROUP BY in the same query would force the wrapping by itself and hide a missed HAVING. For "select ID from EMP minus select DEPT from EMP" and a limit of 7, the expected text is "select * from (select ID from EMP minus select DEPT from EMP", a line break, and ") where ROWNUM <= 7". The limit differs from the 4 used in the loop, so a fixed number in the helper would be noticed as well. The helper itself needs no change, since these expectations follow its documented behaviour.

@@ -43,6 +43,20 @@
         helper.CanQueryRecCount(connection, "select * from T\n Unpivot (x for y in (a, b))"));
 }
 
+// Compared as text, without a server: CONNECT BY and MINUS belong to Oracle's own grammar. HAVING
+// stands here without a GROUP BY, which would force the wrapping by itself.
+TEST(OracleDBHelper, RowLimitWrapsOracleClauses) {
+    TOracleDBHelper helper;
+    const std::string queries[] = {
+        "select ID from EMP connect by prior ID = DEPT",
+        "select ID from EMP minus select DEPT from EMP",
+        "select count(*) C from EMP having count(*) > 5",
+    };
+    for (const std::string& sql : queries) {
+        EXPECT_EQ(helper.AddRowLimit(sql, 7), "select * from (" + sql + "\n) where ROWNUM <= 7");
+    }
+}
+
 // Builds EMP with IDs 1 to 30 and DEPT = ID % 3, so every department holds 10 rows and a limit of
 // 4 cuts each query short. The only exception is the grouped query, which has just 3 rows
 // (departments 0, 1 and 2).
@@ -86,14 +100,17 @@
         {"select * from EMP order by NAME", 4},
         {"select DEPT, count(*) C from EMP group by DEPT", 3},
         {"select ID from EMP union all select ID from EMP", 4},
+        {"select ID from EMP union select ID from EMP", 4},
+        {"select ID from EMP intersect select ID from EMP", 4},
         {"select * from EMP -- every employee", 4},
     };
-    // Each query must be wrapped whole, as checked by rfind at position 0. For example, the
+    // Each query must be wrapped whole, with the limit outside the parentheses. For example, the
     // trailing "--" comment would swallow an appended condition, and "union all" would limit only
-    // its second half.
+    // its second half. A limit inside the parentheses could pick the rows before ORDER BY sorts
+    // them and still give the right count, so the whole text is compared.
     for (const Case& c : cases) {
         std::string limited = helper_.AddRowLimit(c.sql, 4);
-        EXPECT_NE(limited.rfind("select * from (", 0), std::string::npos) << limited;
+        EXPECT_EQ(limited, std::string("select * from (") + c.sql + "\n) where ROWNUM <= 4");
         EXPECT_EQ(Rows(limited), c.rows) << limited;
     }
 }
